Saving and opening attachments still does blocking work on the run time's workers, although the class promises that file work runs on the blocking pool. The payload check, the folder lookups, deleting a file after the session changed, starting the viewer and deleting staged copies can all hold up unrelated tasks. Move this work to the blocking pool, keeping today's error codes and their order. Only a cancelled task may still clean up in place. Exceptions from the desktop calls should become `attachment_save_failed` or `attachment_open_failed`, and an open cancelled during staging should not start the viewer.

The declaration of `save` promises that file work runs on `blocking`, the run time's blocking pool. The body keeps that promise for the write itself and for staging a copy, but not for the work around them. That surrounding work runs wherever the coroutine happens to be, which is a worker thread shared with other tasks.

In `save`, the first such step is `safe_payload`. For most types it reads only the first 15 bytes, but it scans a text attachment to its end, and an attachment may be 25 MiB. `target_folder` then asks the desktop for its folders, which may well touch the disk. The most expensive step is `discard_owned` after a session change. It is declared as blocking and deletes a file only while that file still verifies, so it reads and hashes the whole file before it removes it.

`open` has the same problem after staging. It calls `temporary_folder` and `open_viewer` directly from the coroutine. When the session has changed or the viewer fails to start, dropping `copy` deletes a directory on the worker. `keep_staged` probably deletes the oldest copy once the limit of four is reached, and that deletion lands on the worker as well.

For `save`, I gather the steps between the gateway's answer and the finished file into one plain function, `check_and_write`, and run it as a single job. Giving each step its own `run_blocking` call would cost extra thread switches and add suspension points with nothing useful to do between them. A plain function also keeps the order of refusals easy to read.

That order matters, because callers receive the codes. Today an unsafe payload is refused before the folder is looked up, the missing folder is reported before the session check, and the session check comes right before the write. I keep exactly that sequence. An unsafe payload on a system without a desktop therefore still gives `unsafe_attachment`, not `attachment_save_failed`.

I also check the scope inside the job directly after the write. If the session ended during the write, the same job can delete the file at once without a second trip to the pool. This helps with cancellation too: `run_blocking` cannot be cancelled, so a job that has started finishes its clean-up whatever happens to the task.

The check after the coroutine resumes has to stay, because the session can still end between the end of the job and the resumption. In that case the discard goes to the pool as a job of its own. The catch is that Asio throws from `co_await` in a task that is already cancelled, so the job might not start and the file would stay behind for the next session. The handler therefore calls `discard_owned` in place. That can occupy a worker, but only for a cancelled task, and leaving the file on disk would be worse. Repeating the call is harmless, since it deletes only a file that still verifies.

For `open`, I use two jobs. The first looks up the temporary folder and stages the copy. The second checks the scope, starts the viewer and hands the copy to `keep_staged`. One job for everything would be shorter, but it could not be stopped halfway: a task cancelled during staging would still bring up a viewer. With a suspension point in between, the second `co_await` throws, no viewer starts, and the staged copy is deleted together with the coroutine frame.

Ownership in the second job is simple. The lambda moves the staged copy into a local `copy`, so a changed session or a failed viewer destroys it on the pool thread before the job returns. On success it moves on into `keep_staged`, and any deletion done there happens on the same thread. The explicit `staged.reset()` is no longer needed, because the optional holds only an emptied record after the move. Everything the lambdas refer to lives in the coroutine frame, which stays suspended until the job has finished, as it does for the existing jobs.

Two things change for a caller besides the thread. An exception from a folder lookup or from `open_viewer` escapes from `save` or `open` today, because those calls sit outside the `try` blocks. Now they run inside the guarded jobs and become `attachment_save_failed` or `attachment_open_failed`. That matches how exceptions from the write and from staging are already answered. The other change is the cancelled `open` that no longer reaches the viewer.

Take a 20 MiB `notes.txt` whose session ends while it is being written. Under the present code the UTF-8 scan runs on a worker, the write runs on the pool, and then the worker reads and hashes 20 MiB again to delete the file. The answer is `session_changed`. With the new code the answer is the same and the file is gone as well, but the scan, the write and the deletion all happen in one pool job.

For `open`, suppose `temporary_folder` throws because the configured folder does not exist. At present that exception leaves the coroutine and the caller gets no error code. Afterwards the caller gets `attachment_open_failed`. If the lookup succeeds and `open_viewer` reports a failure, the answer is `attachment_open_failed` before and after, and the copy's directory is deleted on the pool thread instead of on the worker.

The GCC 12 pragma around `save` needs a small adjustment. `open` now awaits two jobs, and its frame is of the same kind that sets off the false warning, so it could probably trigger it as well. I let the suppressed region run on to the end of `open`. The compiler condition stays the same, so other compilers are unaffected.

A test should use a platform double that records the thread of each call and assert that none of them is a worker. It should end the session during the write and check both `session_changed` and an empty downloads folder. Another case should make `temporary_folder` throw and expect `attachment_open_failed`. A last one should cancel `open` during staging and check that no viewer started and no staged directory remains. The existing expectations on `save_ids` and `staged_folders` should hold as they are, because both functions still finish their clean-up before they answer.

@@ -4,7 +4,10 @@
  * through the session, checks them against the file name, writes them on the blocking executor,
  * and records the SavedFile through remember. open looks an id up, stages a verified read-only
  * copy, starts the viewer and hands the copy to keep_staged. entries_ and staged_ each have their
- * own mutex, and the session scope is rechecked after each blocking step.
+ * own mutex, and the session scope is rechecked once the file is written and once the copy is
+ * staged. The payload check, the calls to the desktop and all work on files run on the blocking
+ * executor, so that a large attachment or a slow disk does not hold up a worker; only a cancelled
+ * task, which cannot wait for another job, cleans up in place.
  */
 #include "integrations/files/saved_files.hpp"
 
@@ -48,6 +51,29 @@
   // folder.
   if (auto home = platform->home_folder()) return *home / "Downloads";
   return std::nullopt;
+}
+
+// The part of save between the gateway's answer and the finished file. Blocking. The steps refuse
+// in the order they stand here, and nothing is written once one of them has refused.
+Result<SavedFile> check_and_write(const AttachmentPlatform* platform, const session::SessionService& session,
+                                  const session::SessionScope& scope, const AttachmentRequest& request,
+                                  std::string_view content_type, std::string_view bytes) {
+  // A text attachment is scanned to its end, which is why this check is part of the job.
+  if (!safe_payload(request.filename, content_type, bytes)) return unsafe_attachment;
+
+  const auto folder = target_folder(platform);
+  if (!folder) return attachment_save_failed;
+
+  // Checked before writing, so nothing reaches the disk for a session that has already ended.
+  if (!session.scope_is_current(scope)) return session::session_changed;
+  auto written = write_attachment(*folder, request.filename, bytes, scope);
+  if (written && !session.scope_is_current(scope)) {
+    // The session ended while writing. Deleted within the same job, which runs to its end even
+    // when the task waiting for it is cancelled.
+    discard_owned(*written);
+    return session::session_changed;
+  }
+  return written;
 }
 
 }  // namespace
@@ -81,20 +107,15 @@
   const std::string content_type = content_type_of(answer->body);
   auto bytes = attachment_content(*answer);
   if (!bytes) co_return unsafe_attachment;
-  if (!safe_payload(request.filename, content_type, *bytes)) co_return unsafe_attachment;
-
-  const auto folder = target_folder(platform_.get());
-  if (!folder) co_return attachment_save_failed;
-
-  // Checked before writing, so nothing reaches the disk for a session that has already ended.
-  if (!session->scope_is_current(*scope)) co_return session::session_changed;
+
   std::optional<Result<SavedFile>> written;
   try {
-    // The lambda reads folder, request, bytes and scope from this coroutine frame, which stays
-    // suspended until the write finishes. An exception from the blocking work becomes
-    // attachment_save_failed.
-    written = co_await runtime::run_blocking(
-        blocking, [&] { return write_attachment(*folder, request.filename, *bytes, *scope); });
+    // The lambda reads session, scope, request, content_type and bytes from this coroutine frame,
+    // which stays suspended until the job finishes. An exception from the blocking work, the
+    // folder lookup included, becomes attachment_save_failed.
+    written = co_await runtime::run_blocking(blocking, [&] {
+      return check_and_write(platform_.get(), *session, *scope, request, content_type, *bytes);
+    });
   } catch (...) {
     co_return attachment_save_failed;
   }
@@ -102,9 +123,15 @@
   SavedFile saved = std::move(**written);
 
   if (!session->scope_is_current(*scope)) {
-    // Signed out or in as somebody else while writing: the file must not
+    // Signed out or in as somebody else after the job's own last check: the file must not
     // stay behind for the next session, unless it is no longer ours.
-    discard_owned(saved);
+    try {
+      co_await runtime::run_blocking(blocking, [&] { discard_owned(saved); });
+    } catch (...) {
+      // A cancelled task cannot wait for another job, but the file still has to go. Discarding
+      // twice does no harm: only a file that still verifies is deleted.
+      discard_owned(saved);
+    }
     co_return session::session_changed;
   }
   std::string final_name = saved.path.filename().string();
@@ -117,9 +144,6 @@
   remember(save_id, std::move(saved));
   co_return SavedAttachment{std::move(save_id), std::move(final_name)};
 }
-#if defined(__GNUC__) && !defined(__clang__) && __GNUC__ < 13
-#pragma GCC diagnostic pop
-#endif
 
 void SavedFiles::remember(std::string save_id, SavedFile file) {
   const std::uint64_t generation = file.scope.generation;
@@ -146,26 +170,38 @@
   if (!saved || !platform_) co_return attachment_open_failed;
   if (!session->scope_is_current(saved->scope)) co_return session::session_changed;
 
-  const auto temporary = platform_->temporary_folder();
   std::optional<Result<StagedAttachment>> staged;
   try {
-    staged = co_await runtime::run_blocking(blocking, [&] { return stage_verified(*saved, temporary); });
+    staged = co_await runtime::run_blocking(
+        blocking, [&] { return stage_verified(*saved, platform_->temporary_folder()); });
   } catch (...) {
     co_return attachment_open_failed;
   }
   if (!*staged) co_return staged->error();
-  StagedAttachment copy = std::move(**staged);
-  // Drops the emptied result now that `copy` owns the staged directory.
-  staged.reset();
-
-  // Dropping `copy` on the way out deletes its folder.
-  if (!session->scope_is_current(saved->scope)) co_return session::session_changed;
-  // On failure `copy` is dropped and its directory deleted; on success it must outlive this call
-  // so the viewer can still read the file.
-  if (!platform_->open_viewer(copy.path())) co_return attachment_open_failed;
-  keep_staged(std::move(copy));
-  co_return Result<void>{};
-}
+
+  std::optional<Result<void>> shown;
+  try {
+    // A job of its own rather than the end of the first one: a task cancelled while staging stops
+    // at this co_await, so no viewer starts and the staged directory goes with the frame.
+    shown = co_await runtime::run_blocking(blocking, [&]() -> Result<void> {
+      // Dropping `copy` on the way out deletes its folder, here on the blocking pool.
+      StagedAttachment copy = std::move(**staged);
+      if (!session->scope_is_current(saved->scope)) return session::session_changed;
+      // On failure `copy` is dropped and its directory deleted; on success it must outlive this
+      // call so the viewer can still read the file.
+      if (!platform_->open_viewer(copy.path())) return attachment_open_failed;
+      // Runs in the job as well, because making room may delete an older copy.
+      keep_staged(std::move(copy));
+      return Result<void>{};
+    });
+  } catch (...) {
+    co_return attachment_open_failed;
+  }
+  co_return std::move(*shown);
+}
+#if defined(__GNUC__) && !defined(__clang__) && __GNUC__ < 13
+#pragma GCC diagnostic pop
+#endif
 
 void SavedFiles::keep_staged(StagedAttachment staged) {
   std::optional<StagedAttachment> oldest;
